The shell settings tests promise that the Paused marker shows only when the player asks for it, yet the focus-loss test always runs with that option on. The pause-key test also doesn't confirm that the marker is up before quitting the game, nor read its state when the option is off. A wrongly shown marker could slip through. Please make these tests check those cases.

The name of FocusLossPausesOnlyWhenAskedAndTheMarkerShowsOnlyWhenAsked makes two promises, but the body varies only one setting. The loop runs over pauseOnFocusLoss, while settings.showPaused is true in both iterations. The last expectation therefore compares pausedMarker with pauseOnFocusLoss alone. A shell that ignored showPaused and raised the marker for any focus-loss pause would satisfy both iterations, so the second half of the name is not tested at all.

PausedMarkerFollowsThePauseKeyAndEndsWithTheGame has two smaller gaps of the same kind. Before kCmdQuitGame it pauses once more but does not check that the marker came up. If that pause left pausedMarker false, the EXPECT_FALSE after DeliverPaints would pass without showing that quitting clears anything. In the run without the option, the only check on the marker is that the log holds no "PausedMarker 1". A count of zero also results if the log line is worded differently, so this check says nothing about what the window ends up showing. VirtualPlatform has a pausedMarker field for exactly that, and reading it is more direct.

For the focus-loss test I loop over showPaused as well, which gives four combinations, and expect the marker exactly when both settings are true. The checks on gamePause and PieceY still depend on pauseOnFocusLoss alone, because showing the marker must not influence whether the game pauses. A separate test for the missing combination would repeat the whole setup, and the full set of combinations is small enough to run in one body. With two booleans in play, a bare value in SCOPED_TRACE would be ambiguous, so the trace names both settings. In the pause-key test I assert that the marker is up before quitting and that it is down while the game without the option is paused. The log count stays, since it also catches a marker that is raised and lowered again before the final check.

Take pauseOnFocusLoss true and showPaused false. Today this combination never runs: the only iteration with pauseOnFocusLoss true also has showPaused true and expects a marker. With the nested loops it runs, expecting gamePause to be 1, PieceY to equal y after 2000 ms, and pausedMarker to be false. With both settings true, the expectations are the same as now, including pausedMarker being true. With pauseOnFocusLoss false, gamePause is expected to be 0 and the marker false for either value of showPaused.

No shell behaviour needs to change. The marker is probably derived from the pause state and showPaused in one place, whichever way the pause began, so the new combinations should hold; I still have to confirm that against the shell's implementation. The pause before quitting starts from the same unpaused state as the first one, so expecting the marker there follows from the test's own earlier steps. I leave out what happens when the window regains focus, because these tests make no promise about it.

@@ -68,17 +68,21 @@
 
 TEST(ShellSettings, FocusLossPausesOnlyWhenAskedAndTheMarkerShowsOnlyWhenAsked) {
     for (const bool pauseOnFocusLoss : {false, true}) {
-        SCOPED_TRACE(pauseOnFocusLoss);
-        Settings settings;
-        settings.pauseOnFocusLoss = pauseOnFocusLoss;
-        settings.showPaused = true;
-        SettingsProgram p(settings);
-        p.shell.OnDeactivate();
-        const int y = p.PieceY();
-        p.platform.RunFor(2000);
-        EXPECT_EQ(p.game().gamePause, pauseOnFocusLoss ? 1 : 0);
-        EXPECT_EQ(p.PieceY() == y, pauseOnFocusLoss);
-        EXPECT_EQ(p.platform.pausedMarker, pauseOnFocusLoss);
+        for (const bool showPaused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pauseOnFocusLoss " << pauseOnFocusLoss
+                                              << ", showPaused " << showPaused);
+            Settings settings;
+            settings.pauseOnFocusLoss = pauseOnFocusLoss;
+            settings.showPaused = showPaused;
+            SettingsProgram p(settings);
+            p.shell.OnDeactivate();
+            const int y = p.PieceY();
+            p.platform.RunFor(2000);
+            // The marker's option has no say in whether the game pauses.
+            EXPECT_EQ(p.game().gamePause, pauseOnFocusLoss ? 1 : 0);
+            EXPECT_EQ(p.PieceY() == y, pauseOnFocusLoss);
+            EXPECT_EQ(p.platform.pausedMarker, pauseOnFocusLoss && showPaused);
+        }
     }
 }
 
@@ -91,6 +95,7 @@
     p.PressPause();
     EXPECT_FALSE(p.platform.pausedMarker);
     p.PressPause();
+    EXPECT_TRUE(p.platform.pausedMarker);  // there is a marker for the quit to take away
     p.shell.OnCommand(kCmdQuitGame);
     p.platform.DeliverPaints();
     EXPECT_FALSE(p.platform.pausedMarker);
@@ -98,6 +103,7 @@
     SettingsProgram plain{Settings{}};
     plain.PressPause();
     EXPECT_EQ(plain.game().gamePause, 1);
+    EXPECT_FALSE(plain.platform.pausedMarker);
     EXPECT_EQ(plain.log.Count("PausedMarker 1"), 0u);
 }
 
